The V4L2 camera tests stop at the first stream. No case gives a lent frame back with Release, shows that a frame in use keeps its buffer away from the driver, or stops a camera and starts it again, at the same size or another. A Stop without a stream and a Close in mid-stream followed by a new Open are not checked either. Both capture paths share this camera, so a mistake there would lose buffers or hand out overwritten pictures unnoticed. Please cover these situations with results and driver calls, and keep the present checks.

The table drives one camera through scripted nodes and compares one string per case, made of results and driver calls. The cases near the places I touch cover a start refused with busy at STREAMON, the newest of three frames, damaged buffers and an unplugged device. Each of them uses a single stream. What the camera promises about the time after that stream, or about a frame that is given back early, has no check.

Those promises are explicit in the camera's interface. A frame is lent until the next DequeueNewest, Release or Stop, Negotiate and Start may follow a Stop again, and Stop does nothing when the camera is not streaming. Both the Sequence Grabber's cameras and the capture session's default device depend on this class, so a slip in that bookkeeping would affect two paths at once.

The likely fault is stale state. The camera remembers which buffer it holds, and that memory has to end with Release and with Stop. If it survived a Stop, the first dequeue of the next stream would queue a buffer index that belongs to the previous stream. If it survived a Release, the same buffer would be queued twice. Neither fault changes anything in a case that starts once and dequeues.

The newest-of-three case comes closest to the subject. It shows that buffer 2 stays out while its frame is in use and goes back at the following dequeue. Its comment says that frame data is good until the next dequeue and no longer, which leaves out that Release and Stop can end the loan sooner. I correct that sentence, because the new cases rest on exactly this point.

That case also clears the log, acts and joins the log, twice in a row. The new cases need the same three steps several times, so I put them into CallsDuring, which takes the step as a function and returns the calls made during it. The newest-of-three case uses it too, with its script, arrivals and expected text as they are. A dequeue inside the step still yields its own result, because the lambda assigns it to a local string.

Start has to learn a size. At present it calls Negotiate(camera), which always asks for 640 × 480, so a second stream at 320 × 240 cannot be written with it. I give it width and height parameters with 640 and 480 as defaults, so each Start(camera) call keeps its meaning. A separate helper for the small size would repeat the check for the word "row", and that check is fragile enough to want only one copy.

For a plain restart I run the startStop function twice on one camera, clear the log in between and compare only the second round. The expected text is the full sequence from REQBUFS 4 to REQBUFS 0 with no mapping left. A camera that kept an old buffer list would map or unmap too much in the second round, and the string would differ.

The restart at another size is the more demanding case. The first stream delivers a frame of 614400 bytes, which is still on loan when Stop is called. The second stream negotiates 320 × 240, so a UYVY row takes 640 bytes and a whole frame 153600. The case expects "fill 1, 614400 bytes; fill 2, 153600 bytes". A QBUF during the second dequeue would add a remark to that text, because one waiting frame gives the camera no reason to queue anything. I look for any QBUF and do not spell out the dequeue log, as the index of the buffer that the fake fills is not the point here.

For the loan itself I use the buffer count. Four buffers are queued, one frame arrives and is dequeued, so three remain with the driver. When the test then makes frames with fills 2, 3, 4 and 5 arrive, the fake answers 3, the held frame must still begin with byte 1, and the next dequeue gives fill 4. If the camera returned the held buffer too early, the answer would be 4 and the newest fill would be 5.

The release case is the counterpart. After the same first frame the test calls Release twice and expects a single "QBUF 0". The queue then holds buffers 1, 2, 3 and 0 in that order, so all four arrivals find a place and the newest frame has fill 5. The dequeue takes buffers 1, 2, 3 and 0, returns each older one as soon as a newer one is there, and ends at EAGAIN. No QBUF comes before the first DQBUF, which shows that the released buffer is not queued a second time.

Calls that should have no effect deserve their own cases. Stop before any start and Stop after a Stop must make no driver call. The same holds for Release right after Start, after a dequeue that found nothing, and after Stop has ended a loan. I put each log in square brackets, so an unexpected call appears beside the position that made it instead of blending into a longer text.

Close in mid-stream does not fit the table well, because the loop there opens the camera once and counts mappings only after its destructor has run. I write it as a test of its own with two rounds on one Camera object. Each round opens, starts, expects four mapped buffers, takes a frame and closes. The mappings and descriptors must be zero while the object still exists, so the destructor cannot hide a leak. IsOpen and IsStreaming are checked on the way, since the table never asks for them.

I leave some neighbouring questions alone. What Negotiate answers on an unplugged node probably depends on whether the enumeration or the format request meets the error first, and the interface does not settle it. An empty buffer is documented as damaged, but the first byte of its memory depends on how the fake fills it. Guessing at either would pin down an accident and not a promise.

The expectations follow from the interface's wording and from the call order that the present cases already fix, such as the older buffer going back right after the newer one is taken. Nothing in the camera or in the fake has to change for them. The comment at the top of the tests lists what they cover, so I extend it with the loan of frames and with streaming again after Stop or Close.

@@ -1,5 +1,6 @@
 // The V4L2 camera both capture paths share, against scripted nodes: format negotiation, buffer
-// request and mapping, busy and vanishing devices, damaged buffers and the newest-frame dequeue.
+// request and mapping, busy and vanishing devices, damaged buffers, the newest-frame dequeue, how
+// long a frame is lent, and streaming again after Stop or Close.
 #include "FakeV4L2Device.h"
 #include "QuickTime/V4L2Camera.h"
 
@@ -60,6 +61,15 @@
     return text;
 }
 
+// The driver calls made while step runs, without the ones before it. An empty string means that the
+// step asked nothing of the driver.
+std::string CallsDuring(FakeV4L2Device& fake, const std::function<void()>& step)
+{
+    fake.ClearLog();
+    step();
+    return Join(fake.Log());
+}
+
 // Negotiates 640 × 480 in a packed format: "UYVY 640x480 row 1280", or the error.
 std::string Negotiate(Camera& camera, int width = 640, int height = 480)
 {
@@ -75,12 +85,13 @@
     return text.str();
 }
 
-// Negotiates and starts with four buffers; the start's answer.
-std::string Start(Camera& camera)
+// Negotiates the size and starts with four buffers; the start's answer.
+std::string Start(Camera& camera, int width = 640, int height = 480)
 {
     // A negotiated format is told from an error by the word "row", which none of the names from
     // Name contains. Changing either text can break this check.
-    if (std::string negotiated = Negotiate(camera); negotiated.find("row") == std::string::npos)
+    if (std::string negotiated = Negotiate(camera, width, height);
+        negotiated.find("row") == std::string::npos)
         return negotiated;
     // Four is what is asked for; the driver may grant fewer, and the camera then works with those.
     return Name(camera.Start(4));
@@ -241,6 +252,43 @@
          "busy; mapped 0; "},
         {"busy at STREAMON", With([](Script& s) { s.busyAt = "STREAMON"; }), started,
          "busy; mapped 0; STREAMON, munmap 0, munmap 1, munmap 2, munmap 3, REQBUFS 0"},
+        // Stopping and starting again.
+        {"a stop without a stream asks nothing of the driver", Script{},
+         [](Camera& camera, FakeV4L2Device& fake) {
+             const std::string before = CallsDuring(fake, [&] { camera.Stop(); });
+             (void)Start(camera);
+             camera.Stop();
+             const std::string again = CallsDuring(fake, [&] { camera.Stop(); });
+             return "before [" + before + "], again [" + again + "]";
+         },
+         "before [], again []"},
+        {"a second stream goes through the same calls as a first", Script{},
+         [&startStop](Camera& camera, FakeV4L2Device& fake) {
+             (void)startStop(camera, fake);
+             fake.ClearLog();
+             return startStop(camera, fake);
+         },
+         "ok; REQBUFS 4, QUERYBUF 0, mmap 0, QBUF 0, QUERYBUF 1, mmap 1, QBUF 1, QUERYBUF 2, "
+         "mmap 2, QBUF 2, QUERYBUF 3, mmap 3, QBUF 3, STREAMON, STREAMOFF, munmap 0, munmap 1, "
+         "munmap 2, munmap 3, REQBUFS 0; mapped 0"},
+        {"a second stream at another size", With([&](Script& s) {
+             s.formats = {Discrete(uyvy, {{320, 240}, {640, 480}})};
+         }),
+         [](Camera& camera, FakeV4L2Device& fake) {
+             (void)Start(camera);
+             fake.Arrive({{1}});
+             // This frame is still on loan when Stop comes. Its buffer belongs to the first
+             // stream, so the second one must not queue it.
+             const std::string first = Dequeue(camera);
+             camera.Stop();
+             (void)Start(camera, 320, 240);
+             fake.Arrive({{2}});
+             fake.ClearLog();
+             const std::string second = Dequeue(camera);
+             return first + "; " + second +
+                    (fake.LogFrom("QBUF").empty() ? "" : ", old buffer queued");
+         },
+         "fill 1, 614400 bytes; fill 2, 153600 bytes"},
         // Frames.
         {"the newest of three is kept, the older go straight back", Script{},
          [](Camera& camera, FakeV4L2Device& fake) {
@@ -248,15 +296,14 @@
              // Buffers 0, 1 and 2 are filled in that order. Taking buffer 1 sends 0 back and
              // taking 2 sends 1 back, until EAGAIN says that nothing more is ready.
              fake.Arrive({{1}, {2}, {3}});
-             // Drops the calls made by Start, so the log shows the dequeue alone.
-             fake.ClearLog();
-             const std::string newest = Dequeue(camera);
-             const std::string log = Join(fake.Log());
-             fake.ClearLog();
+             std::string newest;
+             const std::string log = CallsDuring(fake, [&] { newest = Dequeue(camera); });
              // Buffer 2 stayed out while its frame was in use, and this call queues it again
-             // first. Frame data is therefore good until the next dequeue and no longer.
-             const std::string next = Dequeue(camera);
-             return newest + "; " + log + "; " + next + "; " + Join(fake.Log());
+             // first. Frame data is therefore good until the next dequeue, unless Release or Stop
+             // ends the loan sooner.
+             std::string next;
+             const std::string nextLog = CallsDuring(fake, [&] { next = Dequeue(camera); });
+             return newest + "; " + log + "; " + next + "; " + nextLog;
          },
          "fill 3, 614400 bytes; DQBUF 0, DQBUF 1, QBUF 0, DQBUF 2, QBUF 1, DQBUF EAGAIN; none; "
          "QBUF 2, DQBUF EAGAIN"},
@@ -265,6 +312,51 @@
          "damaged fill 7, 614400 bytes"},
         {"a buffer filled past its end", Script{}, arrive({{7, 700000}}),
          "damaged fill 7, 614400 bytes"},
+        {"a frame in use keeps its buffer from the driver", Script{},
+         [](Camera& camera, FakeV4L2Device& fake) {
+             (void)Start(camera);
+             fake.Arrive({{1}});
+             V4L2::Frame held;
+             (void)camera.DequeueNewest(held);
+             // Three of the four buffers are still queued, so the last arrival finds none.
+             const std::size_t arrived = fake.Arrive({{2}, {3}, {4}, {5}});
+             const bool intact = held.data != nullptr && held.data[0] == 1;
+             return std::to_string(arrived) + " arrived, held frame " +
+                    (intact ? "intact" : "lost") + "; " + Dequeue(camera);
+         },
+         "3 arrived, held frame intact; fill 4, 614400 bytes"},
+        {"a released buffer is filled again", Script{},
+         [](Camera& camera, FakeV4L2Device& fake) {
+             (void)Start(camera);
+             fake.Arrive({{1}});
+             (void)Dequeue(camera);
+             // The second Release finds nothing held, so buffer 0 is queued just once.
+             const std::string released = CallsDuring(fake, [&] {
+                 camera.Release();
+                 camera.Release();
+             });
+             const std::size_t arrived = fake.Arrive({{2}, {3}, {4}, {5}});
+             std::string newest;
+             const std::string log = CallsDuring(fake, [&] { newest = Dequeue(camera); });
+             return released + "; " + std::to_string(arrived) + " arrived; " + newest + "; " + log;
+         },
+         "QBUF 0; 4 arrived; fill 5, 614400 bytes; DQBUF 1, DQBUF 2, QBUF 1, DQBUF 3, QBUF 2, "
+         "DQBUF 0, QBUF 3, DQBUF EAGAIN"},
+        {"a release without a frame asks nothing of the driver", Script{},
+         [](Camera& camera, FakeV4L2Device& fake) {
+             const auto release = [&] { return CallsDuring(fake, [&] { camera.Release(); }); };
+             (void)Start(camera);
+             const std::string early = release();
+             (void)Dequeue(camera);
+             const std::string empty = release();
+             // Here a frame is on loan, but Stop has already ended the loan.
+             fake.Arrive({{1}});
+             (void)Dequeue(camera);
+             camera.Stop();
+             const std::string stopped = release();
+             return "early [" + early + "], empty [" + empty + "], stopped [" + stopped + "]";
+         },
+         "early [], empty [], stopped []"},
         {"a device that disappears between dequeues", Script{},
          [](Camera& camera, FakeV4L2Device& fake) {
              (void)Start(camera);
@@ -313,6 +405,31 @@
         // Whatever happened, the camera gave everything back.
         EXPECT_EQ(fake.MappedBuffers(), 0u) << c.what;
         EXPECT_EQ(fake.OpenDescriptors(), 0) << c.what;
+    }
+}
+
+// Counts while the Camera object still exists, so Close itself has to give everything back and the
+// destructor cannot make up for it.
+TEST(V4L2Camera, CloseInMidStreamGivesEverythingBackAndTheCameraOpensAgain)
+{
+    FakeV4L2Device fake(Script{});
+    fake.Install();
+    Camera camera;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(camera.Open("/dev/video0"), Error::kNone);
+        EXPECT_TRUE(camera.IsOpen());
+        EXPECT_FALSE(camera.IsStreaming());
+        ASSERT_EQ(Start(camera), "ok");
+        EXPECT_TRUE(camera.IsStreaming());
+        EXPECT_EQ(fake.MappedBuffers(), 4u);
+        fake.Arrive({{static_cast<std::uint8_t>(round)}});
+        EXPECT_EQ(Dequeue(camera), "fill " + std::to_string(round) + ", 614400 bytes");
+        camera.Close();
+        EXPECT_FALSE(camera.IsOpen());
+        EXPECT_FALSE(camera.IsStreaming());
+        EXPECT_EQ(fake.MappedBuffers(), 0u);
+        EXPECT_EQ(fake.OpenDescriptors(), 0);
     }
 }
 
